When a test in this suite compares two whole preferences records and they differ, the failure only says that the comparison was false. The record has 60 fields, so whoever looks at the failure must step through them to find the wrong one. A failed comparison of two records that should be equal should give the number of each differing field, with the actual and the expected value. The equality operator must still be checked as well. The suite should also prove that the comparison notices a change in any single field and attributes it to the right number.

The tests here compare whole records with `EXPECT_TRUE(read == expected)` and its variants. GoogleTest sees a single bool in such an expression, so a failure prints the expression text, `false` as the actual value and `true` as the expected one. Nothing in that output says which part of the record is wrong.

That would matter less for a small class, but `TPreferences` carries 60 fields, and its `operator==` is declared as comparing them field by field. One wrong integer and a completely scrambled record therefore give the same failure text. The older-schema test is the worst place for this, because a misplaced read there can shift several later fields at once, and the pattern of wrong numbers is exactly what would point to the cause.

Most of what is needed already exists. `NumberFields` returns a table that gives each numeric field its number and a function returning a reference into a record. The comment at its top says that 36, 47, 48, 49 and 51 are left out because they are texts. A second, smaller table for those five completes the set, and a pointer to a `QString` member is enough for each entry, since the texts need no reinterpretation.

On top of the two tables I want one function that walks two records and collects the differing fields, with both values rendered as text. It takes the records by value, because the functions in `NumberField` want a non-const `TPreferences&` while the tests often hold const records or temporaries. A copy per comparison is cheap for a test, and it avoids a `const_cast` or a second set of accessors.

The numeric table appends fields 28 to 35 after field 60, and the texts come from another table altogether. I therefore sort the collected differences by number, so that the message follows the numbering and neighbouring faults appear together.

The tests should then use a function returning `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. I considered defining `PrintTo` for the record and using `EXPECT_EQ`, but that would print both records in full and leave the reader to compare 60 values by eye. I also considered one `EXPECT_EQ` per field inside a helper, but then the truncation test could no longer stop at the first bad cut with a plain `ASSERT_TRUE`.

The new check must not be weaker than the old one, so it still evaluates `actual == expected` and succeeds only if that is true and the tables find no difference. If the two disagree, the message says so. An operator that forgot a field would be reported as calling the records equal, with the forgotten field listed. A record field missing from the tables would be reported as a difference that no listed field explains.

Take a loaded record whose `themeIndex` is 5 where 3 is expected, and whose `serverUserName` is "bob" where "alice" is expected. Under the present lines the test reports that `read == expected` is false, and that is all. Under the new lines it reports `field 48 is "bob", expected "alice"` and then `field 58 is 5, expected 3`, so both faults can be looked up in the tables at once.

The round-trip test gives a second example. Its expected record passes through `ClampDividedPreferences`, which limits the rotation snap to 360. If loading ever stopped applying that limit and returned 2039 for `rotationSnapDegrees`, the present check would say only that the records are unequal. The new one would say that field 39 is 2039 and 360 was expected, which points straight at the range handling.

A helper that names fields is only useful if the names are right, so the tables need tests of their own. The first gathers the numbers from both tables, sorts them and compares them with 1 to 60. A missing number or a duplicate fails there, before it can mislead anyone in another test.

That alone would not catch two entries that point to the same member, or an entry pointing to the wrong neighbour while another is duplicated. So a second test changes one field at a time in an otherwise default record and requires exactly one difference, bearing the number of the entry that was used. If two entries shared a member, changing it would yield two differences. The same loop requires `operator==` to notice the change, which tests the operator for each field on its own; a comparison of records that differ in many places cannot do that.

For the numeric change I turn zero into 1 and anything else into 0. This always differs from the default, and it also flips the meaning of the BOOL fields, where any nonzero value counts as on. For the texts I append a letter, which works for empty defaults and for filled ones alike. No file is involved in this test, so range limits and password protection play no part in it.

A third test fixes the wording of the message for one number and one text, and checks that an equal field, 57, is not mentioned. It compares only the parts that carry the field and its values, so the introductory sentence can be reworded freely.

The remaining work is to use the new check wherever a test expects two records to be equal: after `SetDefaults`, after loading, after a missing or damaged file, at each truncation, and in the test of `ReadPreferences`. The `EXPECT_FALSE(p == TPreferences())` after `SetDefaults` stays as it is, because it asks for a difference and has nothing to explain. The comment in `NumberFields` should also point to the text table, since the tests no longer set every text by name. No production code is involved, and the new expectations rest on the header's statement that the operator compares all 60 fields.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,9 +96,9 @@
 };
 
 std::vector<NumberField> NumberFields() {
-    // Numbers 36, 47, 48, 49 and 51 are missing because they are texts; the tests set those by
-    // name. A new numeric field needs an entry here with its first schema, or the comparisons
-    // below will not exercise it.
+    // Numbers 36, 47, 48, 49 and 51 are missing because they are texts; TextFields lists those.
+    // A new numeric field needs an entry here with its first schema, or the comparisons below
+    // will neither exercise it nor name it when it differs.
     std::vector<NumberField> fields = {
         {1, 100, [](TPreferences& p) -> int32_t& { return p.reserved1; }},
         {2, 100, [](TPreferences& p) -> int32_t& { return reinterpret_cast<int32_t&>(p.replicationColor); }},
@@ -152,6 +156,67 @@
     return fields;
 }
 
+// The text fields by their number. Together with NumberFields they cover the whole record.
+struct TextField {
+    int number;
+    QString TPreferences::*field;
+};
+
+std::vector<TextField> TextFields() {
+    return {
+        {36, &TPreferences::viewerPath},
+        {47, &TPreferences::serverAddress},
+        {48, &TPreferences::serverUserName},
+        {49, &TPreferences::serverPassword},
+        {51, &TPreferences::serverServiceName},
+    };
+}
+
+// A field in which two records differ, with both values as a failure message shows them.
+struct FieldDifference {
+    int number;
+    std::string actual;
+    std::string expected;
+};
+
+// The differing fields in the order of their numbers. The records are taken by value because the
+// functions of NumberFields ask for a record that may be changed.
+std::vector<FieldDifference> Differences(TPreferences actual, TPreferences expected) {
+    std::vector<FieldDifference> differences;
+    for (const NumberField& f : NumberFields()) {
+        const int32_t a = f.field(actual);
+        const int32_t e = f.field(expected);
+        if (a != e) differences.push_back({f.number, std::to_string(a), std::to_string(e)});
+    }
+    const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+    for (const TextField& f : TextFields()) {
+        const QString& a = actual.*f.field;
+        const QString& e = expected.*f.field;
+        if (a != e) differences.push_back({f.number, quoted(a), quoted(e)});
+    }
+    std::sort(differences.begin(), differences.end(),
+              [](const FieldDifference& l, const FieldDifference& r) { return l.number < r.number; });
+    return differences;
+}
+
+// Succeeds when operator== and the field tables both find the records equal. A failure names each
+// differing field by its number, and says so when the operator and the tables disagree.
+::testing::AssertionResult SameRecord(const TPreferences& actual, const TPreferences& expected) {
+    const bool equal = actual == expected;
+    const std::vector<FieldDifference> differences = Differences(actual, expected);
+    if (equal && differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (differences.empty())
+        result << "operator== tells the records apart, but no field of the tables differs";
+    else if (equal)
+        result << "operator== calls the records equal, but they differ:";
+    else
+        result << "the records differ:";
+    for (const FieldDifference& d : differences)
+        result << "\n  field " << d.number << " is " << d.actual << ", expected " << d.expected;
+    return result;
+}
+
 // A record unlike the defaults in every field.
 TPreferences Unusual() {
     TPreferences p;
@@ -207,10 +272,60 @@
     p.SetDefaults();
     TPreferences expected;
     expected.SetServiceName("Central");
-    EXPECT_TRUE(p == expected);
+    EXPECT_TRUE(SameRecord(p, expected));
     // Shows that the comparison takes the service name into account. Without this the check above
     // would also pass if the name had been lost.
     EXPECT_FALSE(p == TPreferences());
+}
+
+TEST(TPreferences, FieldTablesHoldEachNumberOnce) {
+    std::vector<int> numbers;
+    for (const NumberField& f : NumberFields())
+        numbers.push_back(f.number);
+    for (const TextField& f : TextFields())
+        numbers.push_back(f.number);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(60);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+}
+
+// Two table entries that led to the same member would show here as two differences.
+TEST(TPreferences, ChangeOfOneFieldIsNoticedUnderItsNumber) {
+    const TPreferences defaults;
+    const auto check = [&defaults](const TPreferences& changed, int number) {
+        SCOPED_TRACE("field " + std::to_string(number));
+        EXPECT_FALSE(changed == defaults);
+        EXPECT_FALSE(SameRecord(changed, defaults));
+        const std::vector<FieldDifference> differences = Differences(changed, defaults);
+        ASSERT_EQ(differences.size(), size_t(1));
+        EXPECT_EQ(differences[0].number, number);
+    };
+    for (const NumberField& f : NumberFields()) {
+        TPreferences p;
+        int32_t& value = f.field(p);
+        // Differs from any default, and for a BOOL field also in its meaning.
+        value = value == 0 ? 1 : 0;
+        check(p, f.number);
+    }
+    for (const TextField& f : TextFields()) {
+        TPreferences p;
+        (p.*f.field) += "x";
+        check(p, f.number);
+    }
+}
+
+TEST(TPreferences, FailedComparisonShowsBothValues) {
+    TPreferences actual;
+    TPreferences expected;
+    actual.themeIndex = 5;
+    expected.themeIndex = 3;
+    actual.serverUserName = "bob";
+    expected.serverUserName = "alice";
+    const std::string message = SameRecord(actual, expected).message();
+    EXPECT_NE(message.find("field 48 is \"bob\", expected \"alice\""), std::string::npos) << message;
+    EXPECT_NE(message.find("field 58 is 5, expected 3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("field 57"), std::string::npos) << message; // equal, so not mentioned
 }
 
 TEST_F(PreferencesFileTest, DefaultRecordIsWrittenAsSchema108) {
@@ -261,7 +376,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVI_TEST_DATA_DIR "/") + c.file, copy));
         TPreferences read;
         EXPECT_EQ(LoadPreferencesFile(copy, read), PreferencesLoad::loaded);
-        EXPECT_TRUE(read == expected);
+        EXPECT_TRUE(SameRecord(read, expected));
         // These three values are written out separately, so they hold regardless of the field
         // table and of the range limits applied to the expected record.
         EXPECT_EQ(read.serverGroupTypeId, c.schema >= 107 ? 1050 : -1);
@@ -294,7 +409,7 @@
     TPreferences expected = written;
     // Every field as written, except that the values the program divides by come back inside their ranges.
     prefs_range::ClampDividedPreferences(expected);
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(SameRecord(read, expected));
     EXPECT_EQ(ReadBytes(path_).mid(2, 2), QByteArray::fromHex("6C00")); // schema 108
 }
 
@@ -328,7 +443,7 @@
     // noticed.
     TPreferences p = Unusual();
     EXPECT_EQ(LoadPreferencesFile(path_, p), PreferencesLoad::missing);
-    EXPECT_TRUE(p == Unusual());
+    EXPECT_TRUE(SameRecord(p, Unusual()));
     EXPECT_FALSE(QFile::exists(path_ + ".bad"));
 }
 
@@ -358,7 +473,7 @@
         WriteBytes(path_, bytes);
         TPreferences p = Unusual();
         EXPECT_EQ(LoadPreferencesFile(path_, p), PreferencesLoad::damaged);
-        EXPECT_TRUE(p == Unusual());
+        EXPECT_TRUE(SameRecord(p, Unusual()));
         EXPECT_FALSE(QFile::exists(path_));
         EXPECT_EQ(ReadBytes(path_ + ".bad"), bytes);
     }
@@ -376,7 +491,7 @@
         WriteBytes(path_, whole.left(cut));
         TPreferences p;
         ASSERT_EQ(LoadPreferencesFile(path_, p), PreferencesLoad::damaged) << "cut at " << cut;
-        ASSERT_TRUE(p == TPreferences()) << "cut at " << cut;
+        ASSERT_TRUE(SameRecord(p, TPreferences())) << "cut at " << cut;
         ASSERT_FALSE(QFile::exists(path_));
         // The size proves that the file set aside is the one from this round and not left from the
         // round before.
@@ -400,7 +515,7 @@
     fw::Archive ar(buffer, fw::Archive::load);
     const std::unique_ptr<TPreferences> read = ReadPreferences(ar);
     ASSERT_TRUE(read);
-    EXPECT_TRUE(*read == TPreferences());
+    EXPECT_TRUE(SameRecord(*read, TPreferences()));
 
     QByteArray null = QByteArray::fromHex("0000");
     QBuffer nullBuffer(&null);
